KxAPI_GetTestValue accepts a field either by its column name or by its user label, but KxAPI_SetTestValue takes the name as the caller wrote it and recognises no label apart from "Subject". A host that reads a field by its label therefore has to find out the column before it can write the same field. Let KxAPI_SetTestValue accept user labels too, including a label that stands for the subject field, whose value may then be a folder number. Names that already start with TS_, and "Subject", must behave as they do today, and a name that cannot be resolved must still be tried as given.

The two value exports treat the field name differently. KxAPI_GetTestValue passes it through ResolveFieldLabel with the test factory and the prefix TS_, and reads the field by the column that comes out. KxAPI_SetTestValue only converts the name with PCharToStr. The one label it knows is "Subject", which is compared literally next to TS_SUBJECT, and even that name becomes the column only when the value is a number that leads to a folder path.

The cause is a missing step in the write, not a limit of the object model. SetField passes its column argument directly as the index of the Field property. The object model most likely expects a column there, since the reading side takes the trouble to resolve a label first. A label in that position is probably refused, and the caller gets a failure for a name that works when reading.

I want both exports to resolve names by the same rule, so I take the ResolveFieldLabel call out of KxAPI_GetTestValue into a small helper, ColumnOfField, and let both use it. Copying the call into the write would also work, but the prefix and the factory argument would then exist twice and could drift apart. For reading nothing changes: the same call gets the same arguments, and any exception still reaches the same surrounding try block.

The write needs more care than the read, because existing callers probably pass column names almost always. A second helper, ColumnToWrite, returns a name at once when its first three characters are TS_, compared without regard to case. Those callers get no additional request to the server and no new way to fail. An empty name is also returned as it is, since there is nothing to look up.

"Subject" is returned unchanged as well. The export already has a branch for it, and that branch keeps the caller's spelling when the value is not a number. Resolving it first would alter the name used for the write in that case, which is a separate decision from supporting labels. For any other label, resolution comes before the subject comparison. A project that labels its subject column "Folder" therefore reaches the folder branch, because the name is already TS_SUBJECT when SameText runs.

A failed lookup must not make a write fail that would be attempted today. If ColumnOfField raises, ColumnToWrite writes the exception message to the call log, in the same way as the unreadable AutoUnlock property is handled, and returns the caller's name. It does the same, without the log line, when the resolved column is empty. I do not rely on what ResolveFieldLabel leaves behind for an unknown label; that still has to be checked, but neither an empty result nor an exception loses the name. The object model then accepts or refuses the name as before.

Take a project where the label "Severity" stands for TS_USER_03, and a call that sets "Severity" to "High". At present name holds "Severity", neither subject comparison matches, and "Severity" is what the field is set by. With the new step, ColumnToWrite finds no TS_ prefix, resolves the label, and name holds TS_USER_03 with the text still "High". A call with "TS_STATUS" and "Ready" gives the name "TS_STATUS" both before and after, without a lookup.

The second example is the label "Folder" for TS_SUBJECT with the value "57". Today "Folder" matches neither comparison, so the text "57" is not turned into a path. With the label resolved first, the condition holds, TryStrToInt gives 57, and NodePath supplies the path of node 57 as the new text. If that path lookup throws, text is still "57" and name is the resolved TS_SUBJECT, no longer what the caller wrote. The comment that says both keep the caller's values has to be corrected for that reason.

The resolution belongs after the check for a missing test, where name is set now. A key that leads to no test still answers 2 there, without a label lookup. The signature is unchanged, and the old-server delegate still receives the caller's original arguments, so label support on that path remains the back end's own matter. The public description already promises a column or a user label for reading, so hosts have good reason to expect the same when writing.

Tests should pin that a label and its column write the same field, and that a label for TS_SUBJECT turns a folder number into its path. They should also show that a TS_ name in any case, and "Subject", cause no label lookup. Finally, a lookup that raises must still lead to a write under the given name. For KxAPI_GetTestValue, one read by label and one by column are enough to confirm that moving the call into ColumnOfField changes nothing.

@@ -64,6 +64,31 @@
 // and save them together.
 void SetField(IDispatch* entity, const char16_t* column, std::u16string_view value) {
   LatePut(entity, u"Field", LateArg(value), {LateArg(column)});
+}
+
+// The column that a caller's field name stands for. Callers may pass a label or a column name; the
+// test factory is used to resolve it. A failing lookup raises.
+std::u16string ColumnOfField(IDispatch* connection, const std::u16string& fieldName) {
+  std::u16string column;
+  ResolveFieldLabel(_variant_t(static_cast<IDispatch*>(TestFactoryOf(connection))), fieldName, u"TS_", column);
+  return column;
+}
+
+// The name a value is written by. Unlike ColumnOfField it never fails for want of a column: a name
+// that can't be resolved is handed back as it came, and the object model decides about it.
+std::u16string ColumnToWrite(IDispatch* connection, const std::u16string& fieldName) {
+  // A column name needs no lookup, so the usual write costs no further call to the server.
+  // "Subject" is left to KxAPI_SetTestValue, which has its own rule for it.
+  const bool isColumn = SameText(std::u16string_view(fieldName).substr(0, 3), u"TS_");
+  if (fieldName.empty() || isColumn || SameText(fieldName, u"Subject")) return fieldName;
+  try {
+    const std::u16string column = ColumnOfField(connection, fieldName);
+    if (!column.empty()) return column;
+  } catch (...) {
+    // The write is still tried with the caller's name; only the log tells of the failed lookup.
+    ApiCallLog().LogMessage(u"Exception in field label lookup: " + GetExceptionMessage());
+  }
+  return fieldName;
 }
 
 // The new test with its name and first fields, posted. A duplicate name raises DuplicateTestName.
@@ -413,6 +438,8 @@
       });
 }
 
+// Takes the field by its column name or by its user label, as KxAPI_GetTestValue does. The old
+// server gets the name as the caller wrote it.
 KXAPI int32_t KxAPI_SetTestValue(int32_t testKey, const char* fieldName, const char* value) {
   return RunExportOr(
       kTestCourse, [&](OldServerBackEnd& old) { return old.KxAPI_SetTestValue(testKey, fieldName, value); },
@@ -439,7 +466,9 @@
           }
         }
         if (!test) return 2;
-        std::u16string name = PCharToStr(fieldName);
+        // Resolved before the comparison below, so a project's own label for TS_SUBJECT is treated
+        // as the folder field too.
+        std::u16string name = ColumnToWrite(connection, PCharToStr(fieldName));
         std::u16string text = PCharToStr(value);
         // A folder may be given by number: the text "57" is replaced by the path of node 57, and
         // the name becomes the column name even if the caller wrote "Subject". A text that is no
@@ -448,8 +477,8 @@
           int32_t node = 0;
           try {
             if (TryStrToInt(text, node)) {
-              // Assigned before `name`, so if the path lookup throws, both keep the caller's
-              // values and the field is set with those.
+              // Assigned before `name`, so if the path lookup throws, the text stays the caller's
+              // number, the name stays as resolved above, and the field is set with those.
               text = NodePath(connection, node);
               name = u"TS_SUBJECT";
             }
@@ -499,11 +528,9 @@
     FlatApi().lastError.clear();
     if (!connection) return 1;
     try {
-      std::u16string column;
-      // Callers may pass a label or a column name; the test factory is used to resolve it, and
-      // `column` is what the field is read by.
-      ResolveFieldLabel(_variant_t(static_cast<IDispatch*>(TestFactoryOf(connection))), PCharToStr(fieldName), u"TS_",
-                        column);
+      // Callers may pass a label or a column name; `column` is what the field is read by. A failing
+      // lookup ends the reading with the result 2.
+      const std::u16string column = ColumnOfField(connection, PCharToStr(fieldName));
       CComPtr<IDispatch> test = TestItem(connection, testKey);
       if (!test) return 2;
       const std::u16string whole = LateText(LateGet(test, u"Field", {LateArg(column)}));
